All tests of the print dialog share one dialog, so fields, accepted choices and the current printer leak from one test into the next. The removed-printer test relies on an earlier test having accepted Desk, so it cannot be run alone. Please let each test start from a known state and set up the choices it needs; the removed-printer test may still come last. Please also check accepted choices for a printer without trays, for a shortened tray name, after a second OK and after Cancel, since later printing uses these values.

The present setup builds the dialog once, at the end of initTestCase, and releases it in cleanupTestCase. Everything a test does to the fields, to the accepted values and to the application's current printer is therefore still there when the next test begins. The class comment says so openly: the state carries over, and the last test depends on an earlier one having accepted Desk.

That last dependency is the clearest defect. printerRemovedAfterTheListWasShown removes Ward, provokes two failures and then expects PrinterName() to be Desk, but it never accepts Desk itself. If I run only that test, initTestCase still builds the dialog, yet nobody clicks OK. FPrinterName has no initial value in the class, so PrinterName() is probably an empty string and the comparison with Desk fails, although the dialog has done nothing wrong.

The same sharing also makes failures harder to read. QCOMPARE leaves the test at the first mismatch, so a test that stops halfway leaves its fields, and possibly an open dialog, to its successors. One real fault can then show up as several, and the later ones point at the wrong place.

I want Qt Test's own per-test hooks to do the work. init() runs before every test function and before every row of a data-driven one, and cleanup() runs after each of them. If init() selects Desk and then constructs the dialog, every test begins in the situation that the opening test already describes. The print server stays in initTestCase, because starting a scheduler and adding three queues for every row would be wasteful.

Selecting Desk has to come before the construction. A test may end with Plain or Ward as the current printer, and a new dialog alone would not undo that, because the current printer belongs to the process-wide printer list and not to the dialog. SelectPrinter raises an exception if the printer is unknown, but Desk is never removed, so init() can call it without special handling.

Another way would be to keep the single dialog and reset its fields before each test. I decide against it because the accepted values have getters only: PrinterName(), PaperSource1(), PaperSource2() and Copies() change through OK, so a reset would have to accept something first. It would also have to list every field by hand and would miss the next one added. A new object has no such gap.

The program, however, makes its dialog once and shows it again each time, and that reuse must stay under test. I therefore want tests that reuse one dialog on purpose, inside a single function. The first accepts Ward with Tray 2, the shortened tray name and "12", then accepts Plain with no trays and an empty copies field on the same dialog. After the first OK, Copies() is 12 and PaperSource2() is "Large Capacity Feeder fo". After the second OK, the printer must be Plain, both paper sources must be empty and Copies() must be 1. A tray left over from Ward would fail there, and it would matter in practice, since Plain has no such tray.

The second reuse is Cancel. The comparison that ends the test just before the new ones looks at PaperSource1() only, and the getters are documented as the choices of the last OK. So I accept Desk with Tray 1, Tray 2 and three copies, show the dialog again, change the printer, both trays and the copies, and click Cancel. All four getters must still give the Desk values. I do not assert which printer is current afterwards: choosing a printer in the list already makes it current, and the class only promises a particular current printer for OK.

For the plain OK path I prefer a small data table with one row per queue. Desk gets its two trays in swapped order, so that returning the first list's text for both sources cannot pass. Plain has empty texts, which the class allows for both sources. Ward gets the name cut to 24 characters, because the accepted text has to be the one that the list offers. Each row also expects the accepted printer to be current, which the class promises when it closes with OK.

These tests all need the same steps, so two helpers are worth having. Accept shows the dialog, sets the four fields and clicks OK, then checks both the result and that the dialog is hidden. The visibility check is needed because result() may still be Accepted from an earlier OK on the same dialog, so the result alone proves little the second time. CheckAccepted compares the four getters, and it leaves out the current printer so that it also fits the Cancel case.

Plain needs no special branch in Accept. With an empty text, findText returns -1 on an empty list, setCurrentIndex(-1) changes nothing, and currentText() is empty, so the comparison in Choose holds. If Plain ever offered trays by mistake, the selection would be cleared and the table would still pass, but the test on changing the printer probably guards the empty lists themselves.

Two comments in copies() describe the old sharing and would become false. Each row now gets a new dialog, so no earlier OK has closed it and no earlier text remains in the field. The clear() call is still necessary, because a new dialog starts with "1". For the row that types "12", the keys would follow that "1", and the limit of two characters would leave "11" instead of "12". With clear(), the field shows "12" and Copies() gives 12, as the row expects.

The removed-printer test now accepts Desk itself and shows the dialog again before it removes Ward, which also matches its name better. It sets the result to 0 first, because the OK on Desk has left Accepted there. After the failed OK on Ward, I can then check that the dialog is still visible and that the result is still 0. This follows from the promise that a close with OK makes the chosen printer current, which cannot be kept for a printer that is gone.

One order rule remains, and I would rather state it than hide it. That test takes Ward off the shared server, and tests that choose Ward afterwards would fail, so it stays last. Adding the queue again in init() would lift the rule, but with the test in last place that code would never run in a full pass. The class comment therefore names this single exception, and the test can still be run alone, because each run of the program sets up its own server.

@@ -1,10 +1,10 @@
 /*
- * Drives one print dialog against real print queues on a private print server and checks its
- * lists, fields and results. The queues are set up and the printer list refreshed before the
- * dialog is built, and that same dialog then serves every test. Qt Test runs the slots in the
- * order they are declared, so the current printer and the last accepted choices carry over from
- * one test to the next. The tests on OK reuse that state, and the last one depends on an earlier
- * test having accepted Desk.
+ * Drives the print dialog against real print queues on a private print server and checks its
+ * lists, fields and results. The queues are set up and the printer list refreshed once for the
+ * whole run. Each test then gets a new dialog with Desk as the current printer, so no test relies
+ * on the choices of another and each can be run alone. The program shows one dialog again and
+ * again; the tests on that reuse show theirs several times themselves. Only the server is shared:
+ * printerRemovedAfterTheListWasShown takes Ward off it and therefore has to stay the last test.
  */
 #include "TPrivateCups.h"
 #include "common/Exception.h"
@@ -27,7 +27,7 @@
 
 private:
     TPrivateCups FCups;
-    std::unique_ptr<TfrmPrintDialog> FDialog; // one dialog for the whole run, as in the program
+    std::unique_ptr<TfrmPrintDialog> FDialog; // made by init() for each test
 
     static QStringList Items(const QComboBox* list)
     {
@@ -59,7 +59,33 @@
         QCOMPARE(list->currentText(), text);
     }
 
+    // Shows the dialog, makes the choices and clicks OK. For a printer without trays both tray
+    // texts are empty: nothing is found in the empty list, and its current text is empty too.
+    void Accept(const QString& printer, const QString& tray1, const QString& tray2, const QString& copies)
+    {
+        FDialog->show();
+        Choose(FDialog->cboPrinter, printer);
+        Choose(FDialog->cboBin1, tray1);
+        Choose(FDialog->cboBin2, tray2);
+        FDialog->edtCopies->setText(copies);
+        QTest::mouseClick(FDialog->btnOK, Qt::LeftButton);
+        QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+        // The result may still be Accepted from an earlier OK, so the dialog must also be closed.
+        QVERIFY(!FDialog->isVisible());
+    }
+
+    // Compares the choices of the last OK, whatever the fields show by now.
+    void CheckAccepted(const QString& printer, const QString& tray1, const QString& tray2, int copies)
+    {
+        QCOMPARE(FDialog->PrinterName(), printer);
+        QCOMPARE(FDialog->PaperSource1(), tray1);
+        QCOMPARE(FDialog->PaperSource2(), tray2);
+        QCOMPARE(FDialog->Copies(), copies);
+    }
+
     const QStringList TwoTrays{QStringLiteral("Tray 1 (letterhead)"), QStringLiteral("Tray 2 (plain)")};
+    // The third tray of Ward, as the list shortens it.
+    const QString LongTray = QStringLiteral("Large Capacity Feeder fo");
 
 private slots:
     void initTestCase()
@@ -71,10 +97,17 @@
             qPrintable(FCups.ErrorText()));
         QVERIFY2(FCups.SetDefault(QStringLiteral("Desk")), qPrintable(FCups.ErrorText()));
         print::Printers().Refresh();
+    }
+
+    // Runs before each test and before each row of a data-driven one. The current printer belongs
+    // to the process and not to the dialog, so a new dialog alone would not bring Desk back.
+    void init()
+    {
+        print::SelectPrinter(QStringLiteral("Desk"));
         FDialog = std::make_unique<TfrmPrintDialog>();
     }
 
-    void cleanupTestCase() { FDialog.reset(); }
+    void cleanup() { FDialog.reset(); }
 
     void opensOnTheCurrentPrinter()
     {
@@ -138,10 +171,9 @@
         QFETCH(QString, shown);
         QFETCH(int, copies);
         TfrmPrintDialog& dialog = *FDialog;
-        // OK in the previous row closed the dialog, so each row has to show it again.
-        dialog.show();
-        // The field keeps the text of the previous row. With "12" left in it, the limit of two
-        // characters would refuse all further keys.
+        dialog.show();
+        // A new dialog starts with "1" in the field. Typed after it, "12" would end as "11",
+        // because the limit of two characters refuses the last key.
         dialog.edtCopies->clear();
         QTest::keyClicks(dialog.edtCopies, typed);
         QCOMPARE(dialog.edtCopies->text(), shown);
@@ -185,6 +217,54 @@
         QCOMPARE(dialog.PaperSource1(), QStringLiteral("Tray 1 (letterhead)"));
     }
 
+    void okReturnsWhatThePrinterOffers_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("tray1");
+        QTest::addColumn<QString>("tray2");
+        // Page 1 takes the second tray here, so the two sources cannot be mixed up unnoticed.
+        QTest::newRow("two trays") << "Desk" << TwoTrays.at(1) << TwoTrays.at(0);
+        QTest::newRow("no trays") << "Plain"
+                                  << ""
+                                  << "";
+        QTest::newRow("shortened tray name") << "Ward" << TwoTrays.at(0) << LongTray;
+    }
+
+    void okReturnsWhatThePrinterOffers()
+    {
+        QFETCH(QString, printer);
+        QFETCH(QString, tray1);
+        QFETCH(QString, tray2);
+        Accept(printer, tray1, tray2, QStringLiteral("2"));
+        CheckAccepted(printer, tray1, tray2, 2);
+        QCOMPARE(print::CurrentPrinterName(), printer);
+    }
+
+    void secondOkReplacesAllChoicesOfTheFirst()
+    {
+        Accept(QStringLiteral("Ward"), TwoTrays.at(1), LongTray, QStringLiteral("12"));
+        CheckAccepted(QStringLiteral("Ward"), TwoTrays.at(1), LongTray, 12);
+        // Plain has no trays and the copies field is empty, so nothing of Ward's choices may be
+        // left over.
+        Accept(QStringLiteral("Plain"), QString(), QString(), QString());
+        CheckAccepted(QStringLiteral("Plain"), QString(), QString(), 1);
+    }
+
+    void cancelKeepsAllChoicesOfTheLastOk()
+    {
+        TfrmPrintDialog& dialog = *FDialog;
+        Accept(QStringLiteral("Desk"), TwoTrays.at(0), TwoTrays.at(1), QStringLiteral("3"));
+        dialog.show();
+        Choose(dialog.cboPrinter, QStringLiteral("Ward"));
+        Choose(dialog.cboBin1, TwoTrays.at(1));
+        Choose(dialog.cboBin2, LongTray);
+        dialog.edtCopies->setText(QStringLiteral("12"));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        CheckAccepted(QStringLiteral("Desk"), TwoTrays.at(0), TwoTrays.at(1), 3);
+    }
+
     void okWithoutPrinterStaysOpen()
     {
         TfrmPrintDialog& dialog = *FDialog;
@@ -209,6 +289,10 @@
     void printerRemovedAfterTheListWasShown()
     {
         TfrmPrintDialog& dialog = *FDialog;
+        Accept(QStringLiteral("Desk"), TwoTrays.at(0), TwoTrays.at(1), QStringLiteral("3"));
+        dialog.show();
+        // The OK on Desk has left Accepted as the result.
+        dialog.setResult(0);
         QVERIFY2(FCups.RemovePrinter(QStringLiteral("Ward")), qPrintable(FCups.ErrorText()));
         {
             // Ward is gone from the server but still in the combo box. Blocking the signal keeps
@@ -221,8 +305,9 @@
         QVERIFY(Items(dialog.cboBin1).isEmpty());
         QCOMPARE(
             ErrorOf([&] { dialog.btnOKClick(); }), QStringLiteral("Printer not defined in Windows - WARD"));
-        // Desk was accepted in okReturnsTheChoicesAndTheDialogKeepsThem; a failed OK must not
-        // replace it.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), 0);
+        // Desk was accepted at the start of this test; a failed OK must not replace it.
         QCOMPARE(dialog.PrinterName(), QStringLiteral("Desk"));
     }
 };
